An MPEG audio file that holds a single frame is recognised only when the frame reaches the end of the file. If a tag follows the frame, the file is not taken for MPEG audio and goes to FFmpeg first, so it loses the gapless, exact-length decoding that libmpg123 gives the same frame without a tag. The tag's own bytes are also searched for frames.

Recognise ID3v1, APE, Lyrics3 v2 and footed ID3v2 tags at the end of a file, also several in a row, and judge the sound without them. Keep the amount read bounded.

The sniff accepts a frame header on one of two grounds: a second header of the same stream stands where the frame ends, or the frame reaches the end of the file. The second ground exists for a file of one frame, and the comment above `SniffMpegAudio` says so. Both that condition and the matching ADTS condition compare against `size`, which is the size of the whole file. They therefore assume that nothing follows the sound.

That assumption often fails for mp3 files, because several kinds of tags are written at the end. Take a lone frame of 417 bytes with a 128-byte ID3v1 tag after it, 545 bytes in all. With `p` at 0, `next` is 417, and `next + 4` is 421, which is within `got`. The code parses the bytes "TAG" and one more as a frame header and gets nothing. The `else if` branch that knows about a lone frame is not even reached, and unless the tag happens to look like frames, the sniff ends with `frames` false.

The same frame without the tag gives `got` equal to 417. Then 421 is past `got`, the `else if` branch compares 417 with a `size` of 417, and the file is accepted. So a tag that has nothing to do with the sound decides which decoder is tried first. `OpenDecoder` promises libmpg123 for MPEG audio, and that decoder is the one that removes encoder delay and padding by the Info tag.

There is a second effect in `OpenDecoder`. When the sniff finds no frames, a leading ID3v2 tag was seen and FFmpeg refuses the file as not recognised, the message says that the file has mp3 tags but no sound. For a tagged file with one real frame and a tag after it, that sentence would be wrong. I cannot say from this code how often FFmpeg refuses such a file, but the sniff should not leave the answer to it.

The smallest fix would be to test for "TAG" at `next` in the lone-frame branch. I reject it because it covers one kind of tag only, and because an APE tag is commonly followed by an ID3v1 tag. It would also leave the search running through the tag's bytes. What the sniff lacks is a notion of where the sound ends, so I compute that once, before the search, and let the existing conditions use it.

`SoundEnd` starts from the file's size and steps back over one tag at a time, at most `MaxTagsInRow` of them. I rename `MaxLeadingTags` to that, since the same limit of 8 now serves both ends of the file. The walk back never goes before `at`, the place after the leading tags, because each tag has to fit between `from` and the current end. A file that holds nothing but tags thus gives `at >= end` and returns with `frames` false.

For the 545-byte file, `SoundEnd` returns 417. I also limit the read to `end - at`, so `got` is 417, 421 is past it, and the `else if` branch compares 417 with an `end` of 417 and accepts the frame. Limiting the read matters as much as changing the comparison. If the tag stayed in the buffer, `next + 4 <= got` would still hold and the lone-frame branch would still be skipped.

The order in which the tags are tried needs care, because the word APETAGEX contains TAG at its fourth letter. Suppose the 417-byte frame is followed by an APE tag of 131 bytes, header included. The file has 548 bytes, and 128 bytes before its end is offset 420, exactly where those three letters stand. If ID3v1 were tried first, the end would become 420, and the frame that ends at 417 would not reach it. So `TrailingTagBytes` looks for the APE footer first and for ID3v1 last.

An APE footer gives the size of the items and the footer together, 99 in this example, and a flag in its last flag byte says whether a header of 32 bytes comes before them. The sum is 131, and the end becomes 417. When the flag is set I require APETAGEX at the computed start too. A tag without a header offers nothing to compare there, so I accept its size when it is at least the footer's 32 bytes and fits in the file. If an APE footer is found but does not add up, the function returns 0 at once, so that the letters inside it cannot pass for ID3v1.

Lyrics3 v2 ends with LYRICS200 after six digits, and those digits count everything from LYRICSBEGIN up to themselves. The whole tag is therefore 15 bytes longer than the number says, and the start must read LYRICSBEGIN. An appended ID3v2 tag ends with a ten-byte footer that repeats the header with 3DI in place of ID3. I restore the three letters and hand the bytes to `Id3v2TagBytes`, which by its description already counts the footer, so the syncsafe size is still read in one place.

A wrong size in a damaged tag can only move the end of the sound, not its start. The search still runs forward from `at`, so a file with many frames is recognised by its first two headers unless the false size swallows nearly everything. Checking the start of the tag makes that unlikely wherever a start marker exists. The headerless APE tag is the weakest case, and I accept it because refusing those tags would leave older files with the present problem.

The ADTS condition gets the same end. Its job is to recognise a stream of one or two frames that fills the file, and a tag after such a stream defeats the comparison with `size` today. A file like that probably goes to FFmpeg anyway, since MPEG audio does not use the layer bits of ADTS, but that would rest on the rest of the search finding nothing. Comparing with `end` gives the intended answer directly.

The extra cost is small. Each step back reads 32 bytes and at most a few short markers, and there are at most 8 steps, so the read stays bounded whatever the file holds. A file without trailing tags keeps `end` equal to `size`, which leaves its search exactly as it is. The leading-tag flag `tagged` does not change, because an APE tag at the end also occurs on files that are not mp3 and should not bring in the mp3 wording.

Tests should take one frame and append each kind of tag, then an APE tag followed by ID3v1, and expect the same length and samples as from the bare frame. The APE tag of exactly 131 bytes deserves its own case. A tag whose declared size exceeds the file should be ignored without harm to a normal mp3, and a file of leading and trailing tags alone should still be refused. What remains to be checked there is that the libmpg123 decoder itself takes a lone frame with each of these tags behind it, since the sniff only decides who is asked first.

@@ -6,6 +6,7 @@
 #include "decoder/MpegHeader.h"
 #include "decoder/Mpg123Decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,12 @@
 constexpr std::size_t FrameSearchBytes = 64 * 1024;
 // The longest MPEG audio frame (layer II, 384 kbit/s at 8 kHz) and a header after it.
 constexpr std::size_t LongestFrameBytes = 6 * 1024;
-// Tags in a row before the first frame; more are taken for junk.
-constexpr int MaxLeadingTags = 8;
+// Tags in a row before the first frame, or after the last one; more are taken for junk.
+constexpr int MaxTagsInRow = 8;
+// An ID3v1 tag, which has one size only.
+constexpr std::int64_t Id3v1Bytes = 128;
+// The footer of an APE tag, and its header when it has one.
+constexpr std::int64_t ApeFooterBytes = 32;
 
 // True when the file begins like a container libmpg123 does not read (a wav, flac, ogg, mp4,
 // Matroska or a picture), whose bytes might otherwise pass for MPEG frames.
@@ -39,22 +44,92 @@
            || starts("FORM") || starts("\xff\xd8\xff");
 }
 
+// The size in bytes of the tag that ends at `end` of the open file and begins no earlier than
+// `from`, or 0 when there is none: APE, Lyrics3 v2, ID3v2 with a footer, or ID3v1.
+std::int64_t TrailingTagBytes(int descriptor, std::int64_t from, std::int64_t end)
+{
+    unsigned char tail[ApeFooterBytes];
+    if (end - from < ApeFooterBytes
+        || ReadAt(descriptor, end - ApeFooterBytes, tail, sizeof tail) < sizeof tail)
+        return 0;
+
+    // Whether a tag of this many bytes fits and begins with its magic.
+    const auto begins = [&](std::int64_t bytes, const char *magic) {
+        unsigned char head[16];
+        const std::size_t length = std::strlen(magic);
+        return bytes > 0 && bytes <= end - from
+               && ReadAt(descriptor, end - bytes, head, length) == length
+               && std::memcmp(head, magic, length) == 0;
+    };
+
+    // Before ID3v1: the "TAG" inside "APETAGEX" can stand just where an ID3v1 tag would begin.
+    if (std::memcmp(tail, "APETAGEX", 8) == 0) {
+        // The size declared counts the items and the footer, but not the header.
+        const std::int64_t declared = tail[12] | (tail[13] << 8) | (tail[14] << 16)
+                                      | (static_cast<std::int64_t>(tail[15]) << 24);
+        if (declared < ApeFooterBytes)
+            return 0;
+        const bool hasHeader = (tail[23] & 0x80) != 0;
+        if (!hasHeader)
+            return declared <= end - from ? declared : 0;
+        const std::int64_t bytes = declared + ApeFooterBytes;
+        return begins(bytes, "APETAGEX") ? bytes : 0;
+    }
+
+    // Six digits that count the bytes before them, then the closing word.
+    if (std::memcmp(tail + 23, "LYRICS200", 9) == 0) {
+        std::int64_t declared = 0;
+        for (int i = 17; i < 23; ++i) {
+            if (tail[i] < '0' || tail[i] > '9')
+                return 0;
+            declared = declared * 10 + (tail[i] - '0');
+        }
+        const std::int64_t bytes = declared + 6 + 9;
+        return begins(bytes, "LYRICSBEGIN") ? bytes : 0;
+    }
+
+    // The footer is the tag's header again, with its three letters turned round.
+    if (std::memcmp(tail + 22, "3DI", 3) == 0) {
+        unsigned char header[10] = {'I', 'D', '3'};
+        std::memcpy(header + 3, tail + 25, 7);
+        const std::int64_t bytes = Id3v2TagBytes(header);
+        if (begins(bytes, "ID3"))
+            return bytes;
+    }
+
+    return begins(Id3v1Bytes, "TAG") ? Id3v1Bytes : 0;
+}
+
+// Where the sound that starts at `from` ends in a file of `size` bytes: before the tags at the
+// end of the file, or at its end when it has none there.
+std::int64_t SoundEnd(int descriptor, std::int64_t from, std::int64_t size)
+{
+    std::int64_t end = size;
+    for (int tag = 0; tag < MaxTagsInRow; ++tag) {
+        const std::int64_t bytes = TrailingTagBytes(descriptor, from, end);
+        if (bytes == 0)
+            break;
+        end -= bytes;
+    }
+    return end;
+}
+
 struct MpegSniff
 {
     bool tagged = false; // begins with an ID3v2 tag
-    bool frames = false; // has MPEG audio frames after it
+    bool frames = false; // has MPEG audio frames after it, before any tags at the end
 };
 
 // Whether the file is MPEG audio: after any ID3v2 tags, within the first bytes, a frame header
-// followed by a second one of the same stream (or by the end of the file, for a file of one
-// frame), and no ADTS stream (AAC, whose sync word is the same) before it. Reads a bounded
-// amount whatever the file holds.
+// followed by a second one of the same stream (or by the end of the sound, for a file of one
+// frame), and no ADTS stream (AAC, whose sync word is the same) before it. The sound ends where
+// the tags at the end of the file begin. Reads a bounded amount whatever the file holds.
 MpegSniff SniffMpegAudio(const InputFile &file)
 {
     MpegSniff sniff;
     const std::int64_t size = file.currentSize();
     std::int64_t at = 0;
-    for (int tag = 0; tag < MaxLeadingTags; ++tag) {
+    for (int tag = 0; tag < MaxTagsInRow; ++tag) {
         unsigned char header[10];
         if (ReadAt(file.descriptor(), at, header, sizeof header) < sizeof header)
             break;
@@ -64,18 +139,21 @@
         at += bytes;
         sniff.tagged = true;
     }
-    if (at >= size)
+    const std::int64_t end = SoundEnd(file.descriptor(), at, size);
+    if (at >= end)
         return sniff;
 
+    // Only the sound is searched: a tag after it is no part of a stream.
     std::vector<unsigned char> bytes(FrameSearchBytes + LongestFrameBytes);
-    const std::size_t got = ReadAt(file.descriptor(), at, bytes.data(), bytes.size());
+    const std::size_t wanted = std::min(bytes.size(), static_cast<std::size_t>(end - at));
+    const std::size_t got = ReadAt(file.descriptor(), at, bytes.data(), wanted);
     if (at == 0 && StartsLikeAnotherFormat(bytes.data(), got))
         return sniff;
     sniff.frames = true;
     for (std::size_t p = 0; p + 4 <= got && p < FrameSearchBytes; ++p) {
         std::size_t adtsEnd = 0;
         const int adts = CountAdtsFrames(bytes.data(), got, p, 3, adtsEnd);
-        if (adts == 3 || (adts > 0 && at + static_cast<std::int64_t>(adtsEnd) == size)) {
+        if (adts == 3 || (adts > 0 && at + static_cast<std::int64_t>(adtsEnd) == end)) {
             sniff.frames = false;
             return sniff;
         }
@@ -96,7 +174,8 @@
             const std::optional<MpegFrameHeader> second = ParseMpegFrameHeader(&bytes[next]);
             if (second && header->sameStream(*second))
                 return sniff;
-        } else if (at + static_cast<std::int64_t>(next) >= size) {
+        } else if (at + static_cast<std::int64_t>(next) >= end) {
+            // A lone frame, whole or cut short, with nothing but tags after it.
             return sniff;
         }
     }
@@ -131,7 +210,8 @@
         try {
             return OpenFfmpegDecoder(std::move(file));
         } catch (const DecoderRefusal &refusal) {
-            // Tags of an mp3 with nothing after them that FFmpeg reads either.
+            // Tags of an mp3 with nothing after them, or nothing but more tags, that FFmpeg
+            // reads either.
             if (sniff.tagged && refusal.reason() == DecoderRefusal::Reason::NotRecognized)
                 throw DecoderRefusal(refusal.reason(),
                                      CannotOpenMessage(path, "в нём есть теги mp3, но нет звука"));
